The paging check in the cloud database tests covers one listing only: the whole gallery, by time stamp, from its start. It also never looks at how many rows a page holds, so a reader that ignored the requested size would still pass. I want the same page-by-page check for a user's backups, for a gallery category while another category has rows beside it, and for a gallery listing that starts at a given key. A page larger than requested should fail the test. Otherwise a row lost or repeated at a page border in those listings could go unnoticed.

The paging check today is a loop written out inside the gallery test. It calls ReadGlobalDiagramSummaries with category -1, an empty first key and a page size of 20, and passes the previous page as the cursor. It collects the IDs until atEnd is set, and the test then compares them with the IDs from a single large read. That comparison is sound, because it catches a lost row, a repeated row and a wrong order alike. The weakness is that the loop is tied to one set of arguments.

The controller has more ways to list than that. ReadUserDiagramSummaries takes a previous page and a page size too, and the gallery read takes a category, which switches the order from UpdateAt to OrderCategory, and a firstKey to start at. Each of these builds its query from different values, so a correct walk over the whole gallery says little about the others. A cursor mistake in the category form, for instance, would leave the existing loop green.

There is a second gap in the loop itself. It appends whatever rows a page brings and never looks at how many there are. Suppose the reader ignored the page size and returned all 45 rows at once with atEnd set. The loop would stop after one read, paged would equal whole, and the test would pass without any paging having happened. With a check that a page holds at most the requested number, the same answer compares 45 with 20 and fails.

Copying the loop for each further listing would be the quickest route, but it would mean several copies of the guard, the cursor handling and the end condition. I prefer to move the loop into the DatabaseControllerTest fixture as a static helper named walk, beside page and text, which already turn callbacks into values. The caller supplies a function that performs one read, and the helper owns everything else. The gallery test then uses it as well, so there is one loop to trust.

The read function receives the previous page, the callback and the page size. Passing the size through the helper matters: the number used in the request and the number used in the check are then the same value, and a test cannot ask for 20 rows while checking for 2. The remaining arguments, such as the category and the start key, stay in the caller's lambda, because the backup listing has neither.

Moving the loop changes one detail of error handling. The loop uses ASSERT_FALSE on the read error, which returns from the test, but that macro cannot be used in a function that returns a value. In the helper I use EXPECT_FALSE and then break, so the failure is still recorded and the loop still ends. The test goes on with a short list of IDs, and the comparison after it most likely fails too. I accept a second message there, since no check is lost.

The guard of ten reads stays, because a listing that never reports its end should fail and not hang. Today that case shows up only indirectly, through the comparison of the IDs. I want the helper to state it directly by expecting that the last page has atEnd set. That also covers a reader which returns every row correctly but then never says that it is finished.

For the backups I want a test of their own. It writes five diagrams for one user and one for another, reads the first user's list with the default page size, and checks that the IDs are the five that were written. It then walks the list in pages of 2 and of 3. With five rows, pages of 2 should bring 2, 2 and 1 rows, and pages of 3 should bring 3 and 2. I choose sizes that do not divide five, because the declarations do not settle whether a full last page already reports the end. The other user's walk must give exactly that user's one ID.

I compare the set of written IDs with the list, and not the sequence in which they were written. Rows are ordered by UpdateAt and then by key, and two quick writes can share a stamp, in which case the order follows the identifiers. The sequence from the single read is the right reference for the walks, since both come from the same ordering. Comparing the sizes as well keeps a repeated row from hiding inside the set.

The category form needs rows of more than one category to mean much. At present the test reads Category::General while nothing is published under it and expects an empty page. That shows that novels do not leak into another category, but not that a category with rows ends where the next one begins. So I publish five General diagrams next to the novels, walk the novels in pages of 20 and compare them with the page already read for that category, and walk the General ones in pages of 2. A missing upper bound in the query would bring novels into the General walk, because "General" sorts before "Novel".

To publish such diagrams, fixtureDiagram needs a category. Today it always sets Category::Novel. A second parameter with Novel as its default leaves the calls that pass only a name as they are. The comment above the function says that the gallery test counts on the category being Novel, so it has to speak of the default instead.

For the start key, I take the value from a page and do not build one. SummaryPage documents lastValue as the order value of the last row and idsAtLastValue as the IDs that carry it. If I read 30 rows and start a new listing at that lastValue, the listing should begin with the first row that has this value. In the usual case only one ID carries it, so the expected rows begin at index 29 of whole, which leaves 16 of the 45, in pages of 10 and 6. If two rows share the stamp, the expected start moves back to index 28, so the test does not depend on the clock. I avoid the UpdateAt of a summary for this, since lastValue is the member documented as the order value.

That walk passes the same start key on every read, including those that have a previous page. The declaration says that the key counts only when no page before is given, so from the second read on the cursor must win. If the key won instead, the first ten rows would come back again and again, and the comparison would fail.

The new General diagrams belong to the same user whose data is deleted at the end of the gallery test. The comment there speaks of 44 publications and has to say 49. The deletion checks themselves keep their form and now cover two categories. The additional writes cost a little time against the in-process back end, but five small diagrams per case are enough for three reads at a page size of 2. Nothing outside the tests has to change, because the page sizes, the category and the first key are all parameters that the controller already offers.

@@ -32,13 +32,13 @@
 
 // The ID is not set here, yet the gallery test expects 45 separate rows, so it relies on each
 // diagram having its own by the time it is written. That test also counts on the category being
-// Novel.
-Diagram fixtureDiagram(const QString &name)
+// Novel unless another one is asked for.
+Diagram fixtureDiagram(const QString &name, Category category = Category::Novel)
 {
     Diagram d;
     d.Name = name;
     d.Detail = "detail of " + name;
-    d.Category = Category::Novel;
+    d.Category = category;
     d.DiagramJson = fixtureText();
     return d;
 }
@@ -103,6 +103,31 @@
         EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
         return got.value_or(std::pair{CloudError{"no answer"}, SummaryPage{}});
     }
+    // Reads a list page by page to its end and gives the IDs in the order they came. read makes one
+    // request from the page before (null for the first), the callback and the page size.
+    static std::vector<QString>
+    walk(int pageSize, const std::function<void(const SummaryPage *, DatabaseController::PageDone, int)> &read)
+    {
+        std::vector<QString> ids;
+        std::optional<SummaryPage> last;
+        // The guard stops the loop after 10 reads should atEnd never come, so the test fails
+        // instead of hanging.
+        for (int guard = 0; guard < 10 && !(last && last->atEnd); ++guard) {
+            // The previous page is the cursor for the next. last is replaced only after page() has
+            // its answer, so the pointer stays good for the whole read.
+            auto [e, p] = page([&](auto done) { read(last ? &*last : nullptr, done, pageSize); });
+            EXPECT_FALSE(e) << e.messageKey.toStdString();
+            if (e)
+                break;
+            // Without this a reader that ignores the page size would pass with one big page.
+            EXPECT_LE(p.diagrams.size(), size_t(pageSize));
+            for (const auto &d : p.diagrams)
+                ids.push_back(d->ID);
+            last = p;
+        }
+        EXPECT_TRUE(last && last->atEnd) << "the list never came to its end";
+        return ids;
+    }
     static std::pair<CloudError, QString> text(const std::function<void(DatabaseController::TextDone)> &call)
     {
         std::optional<std::pair<CloudError, QString>> got;
@@ -158,6 +183,42 @@
               "MessageCloudNotFound");
 }
 
+TEST_F(DatabaseControllerTest, BackupsReadInPagesInTheOrderOfReadingAll)
+{
+    auto ann = user("ann@example.com", "Ann");
+    auto bob = user("bob@example.com", "Bob");
+    std::set<QString> written;
+    for (int i = 0; i < 5; ++i) {
+        Diagram d = fixtureDiagram(QStringLiteral("B%1").arg(i));
+        ASSERT_FALSE(run([&](auto done) { return ann->db->WriteUserDiagram(d, done); }));
+        written.insert(d.ID);
+    }
+    Diagram other = fixtureDiagram("Other");
+    ASSERT_FALSE(run([&](auto done) { return bob->db->WriteUserDiagram(other, done); }));
+
+    // The default page size is well above the five rows.
+    auto [error, all] = page([&](auto done) { ann->db->ReadUserDiagramSummaries(nullptr, done); });
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(all.atEnd);
+    std::vector<QString> whole;
+    for (const auto &d : all.diagrams)
+        whole.push_back(d->ID);
+    // Compared as a set, since rows with equal stamps come in the order of their keys.
+    EXPECT_EQ(whole.size(), written.size());
+    EXPECT_EQ(std::set<QString>(whole.begin(), whole.end()), written);
+
+    for (int pageSize : {2, 3}) {
+        const std::vector<QString> paged = walk(pageSize, [&](auto after, auto done, int size) {
+            ann->db->ReadUserDiagramSummaries(after, done, size);
+        });
+        EXPECT_EQ(paged, whole) << "pages of " << pageSize;
+    }
+    const std::vector<QString> bobs = walk(2, [&](auto after, auto done, int size) {
+        bob->db->ReadUserDiagramSummaries(after, done, size);
+    });
+    EXPECT_EQ(bobs, std::vector<QString>{other.ID});
+}
+
 TEST_F(DatabaseControllerTest, GalleryReadsInPagesInTheOrderOfReadingAll)
 {
     auto ann = user("ann@example.com", "Ann");
@@ -180,26 +241,28 @@
     for (size_t i = 1; i < all.diagrams.size(); ++i)
         EXPECT_LE(all.diagrams[i - 1]->UpdateAt, all.diagrams[i]->UpdateAt) << "oldest first";
 
-    std::vector<QString> paged;
-    std::optional<SummaryPage> last;
-    // 45 rows in pages of 20 take three reads: 20, 20 and 5. The guard stops the loop after 10
-    // reads should atEnd never come, and the comparison below then fails instead of the test
-    // hanging.
-    for (int guard = 0; guard < 10 && !(last && last->atEnd); ++guard) {
-        // The previous page is the cursor for the next. last is replaced only after page() has its
-        // answer, so the pointer stays good for the whole read.
-        auto [e, p] = page([&](auto done) { reader.ReadGlobalDiagramSummaries(-1, {}, last ? &*last : nullptr, done, 20); });
-        ASSERT_FALSE(e);
-        for (const auto &d : p.diagrams)
-            paged.push_back(d->ID);
-        last = p;
-    }
+    // 45 rows in pages of 20 take three reads: 20, 20 and 5.
+    const std::vector<QString> paged = walk(20, [&](auto after, auto done, int size) {
+        reader.ReadGlobalDiagramSummaries(-1, {}, after, done, size);
+    });
     std::vector<QString> whole;
     for (const auto &d : all.diagrams)
         whole.push_back(d->ID);
     // Comparing the full sequence catches a row repeated or lost at a page border as well as a
     // wrong order.
     EXPECT_EQ(paged, whole);
+
+    // A first key starts the list at the first row with that order value. It is given on every
+    // read, but counts only on the one without a page before.
+    auto [headError, head] = page([&](auto done) { reader.ReadGlobalDiagramSummaries(-1, {}, nullptr, done, 30); });
+    ASSERT_FALSE(headError);
+    ASSERT_EQ(head.diagrams.size(), 30u);
+    const QString start = head.lastValue;
+    const std::vector<QString> tail(whole.begin() + (30 - head.idsAtLastValue.size()), whole.end());
+    const std::vector<QString> fromStart = walk(10, [&](auto after, auto done, int size) {
+        reader.ReadGlobalDiagramSummaries(-1, start, after, done, size);
+    });
+    EXPECT_EQ(fromStart, tail);
 
     // Only its publisher removes a publication.
     auto bob = user("bob@example.com", "Bob");
@@ -222,9 +285,30 @@
     EXPECT_TRUE(page([&](auto done) { reader.ReadGlobalDiagramSummaries(int(Category::General), {}, nullptr, done, 100); })
                     .second.diagrams.empty());
 
+    // With a second category beside the novels, each list still holds its own rows alone, and
+    // pages like the full one.
+    std::set<QString> generals;
+    for (int i = 0; i < 5; ++i) {
+        Diagram d = fixtureDiagram(QStringLiteral("G%1").arg(i), Category::General);
+        ASSERT_FALSE(run([&](auto done) { return ann->db->WriteGlobalDiagram(d, done); }));
+        generals.insert(d.ID);
+    }
+    std::vector<QString> novelIds;
+    for (const auto &d : novels.diagrams)
+        novelIds.push_back(d->ID);
+    const std::vector<QString> pagedNovels = walk(20, [&](auto after, auto done, int size) {
+        reader.ReadGlobalDiagramSummaries(int(Category::Novel), {}, after, done, size);
+    });
+    EXPECT_EQ(pagedNovels, novelIds);
+    const std::vector<QString> pagedGenerals = walk(2, [&](auto after, auto done, int size) {
+        reader.ReadGlobalDiagramSummaries(int(Category::General), {}, after, done, size);
+    });
+    EXPECT_EQ(pagedGenerals.size(), generals.size());
+    EXPECT_EQ(std::set<QString>(pagedGenerals.begin(), pagedGenerals.end()), generals);
+
     // Deleting everything of a user takes the backups and the publications in one write.
     Diagram backup = fixtureDiagram("Mine");
-    // Adds a backup next to the 44 publications, so that both kinds have something to lose.
+    // Adds a backup next to the 49 publications, so that both kinds have something to lose.
     ASSERT_FALSE(run([&](auto done) { return ann->db->WriteUserDiagram(backup, done); }));
     ASSERT_FALSE(run([&](auto done) { return ann->db->DeleteEverythingOfUser(done); }));
     EXPECT_TRUE(page([&](auto done) { reader.ReadGlobalDiagramSummaries(-1, {}, nullptr, done, 1000); }).second.diagrams.empty());
